On the title screen Mibbo speaks the introduction once when the start button begins to pulse, and after that nothing invites the player again. A small child who missed the voice, or who played with the car first, gets no further hint about what to press. The title should repeat the invitation, with the voice and a visible movement of the start button, when it has been left alone for half a minute. It should give up after three reminders until somebody taps again, stay quiet while the info panel is open, and not speak into the change to the hall.

The invitation to play lives in playStartButtonIdleAni. It plays voice_mibbo_intro1 and then starts an endless pulse between the scales 0.8 and 0.6. The comment there explains that the voice stands outside the repeated action so that it is not heard with every pulse. That is right, but it also means that nothing in this function ever asks again. The pulse goes on at the same pace, and a child who did not catch the first sentence has only that to go by.

I want a reminder tied to inactivity and not to a fixed clock. If the voice simply came back every 30 seconds, it could interrupt a child who has just sent the car off. So the wait has to begin anew whenever the player does something on the title. The tap handlers already mark those moments, and each of them can restart the wait with one call.

For the timer I use an action on the scene layer: a Sequence of a delay and a call, wrapped in a Repeat and found again by its tag. The scheduler would also do, but scheduling an existing key again is documented only as updating its interval, which does not clearly promise a fresh wait. With an action, stopping by tag and running a new one leaves no doubt. Actions are also paused while a node is not running and stopped when it is cleaned up, so no separate work is needed when the scene leaves.

The class declaration stays as it is, so the helpers are free functions next to playSound. They need only public members: getPlayButton on the scene, and runAction and stopActionByTag from the node. This also keeps the wait, the count and the tag beside the code that uses them. The voice id becomes a shared constant, because the first invitation and the reminder must speak the same sentence.

The visible part has to live with the pulse, which never ends and writes the button's scale all the time. A second scale action would fight with it. A RotateBy of 360 degrees in half a second touches only the rotation, so both can run at once, and a whole turn brings the button back to the angle it had. The movement also matters when sound effects are muted, since the voice alone would then be no hint at all.

A tablet left on a table should not talk all afternoon, so I limit the reminders to three. Suppose the pulse starts and nobody touches anything. Today the voice plays at second 0 and not again from this function. With the reminder it plays at second 0 and again at 30, 60 and 90, each time with a turn of the button, and then the title is quiet while the pulse continues.

Now suppose the player taps the car 20 seconds after the pulse starts. Today onCarLayerClick starts the car animation, plays the car sound, disables the car layer and sends the car off. All of that stays, but the pending reminder at second 30 is dropped and the next one comes at second 50. The comment in that handler puts a drive at 8 to 10 seconds, so a wait of 30 seconds ends well after the car is back and the voice does not fall into the drive.

The play button needs the opposite treatment. After the hall has been created, showScene fades over half a second, and the title probably remains alive during part of that. A reminder that comes due just then would speak into the transition, so I stop it before the fade. I do this only when a hall exists: if createScene gives null, the player is still on the title and the reminder should go on.

The info panel is for adults, and a voice asking them to press play while they read would be a nuisance. Tapping the info button therefore stops the reminder before the dialog is shown, and the close button starts a full wait again. The other three panel buttons leave it stopped, because their cases do not close the panel. If the dialog can also be dismissed in another way, which still has to be checked, the title would merely stay quiet until the next tap that restarts the wait.

The back key arrives through the same onButtonClick as the toolbar items. It may be pressed while the panel is open or while the story is still running, so restarting the wait for it would be wrong, and I leave the reminder alone in that case. The music switch and the parents button count as ordinary taps. For the parents button the restart comes after the canClick check, so a tap rejected within the 1500 milliseconds changes nothing.

The restart helper also checks that the play button exists and is visible before it starts anything. Without that, a handler that runs early would make the title invite the player to press a button that is not on the screen yet. Stopping the old action first makes a repeated start harmless: playStartButtonIdleAni may probably run a second time when the story is skipped after the button has appeared, and there must still be only one reminder with one full wait.

A test should bring the title to its pulsing state, advance the clock just short of 30 seconds and expect no second voice, then cross the mark and expect one voice and a turn of 360 degrees. Running on to 120 seconds should give three reminders in total. Further cases are a car tap at 20 seconds that moves the reminder to 50, an open info panel that keeps it silent until 30 seconds after the close button, and a back key press that leaves the panel's silence intact. Existing checks that stay within the first half minute after the button starts pulsing hear the same sounds as before.

@@ -61,6 +61,35 @@
 engine::FiniteTimeAction* delay(float seconds) { return engine::DelayTime::create(seconds); }
 void playSound(const char* id) { SoundConfig::sharedSoundConfig()->playEffect(id); }
 
+// --- The reminder: a resting title that nobody touches invites the player again ---
+
+constexpr const char* kIntroVoice = "voice_mibbo_intro1";
+constexpr int kReminderTag = 3201;      // among the actions of the scene layer itself
+constexpr float kReminderWait = 30;     // seconds without a tap before each reminder
+constexpr unsigned kReminderCount = 3;  // after these the title is quiet until the next tap
+
+void playReminder(QVSprite* play) {
+  playSound(kIntroVoice);
+  // A turn and not a change of size, because the idle pulse sets the scale all the time. A whole
+  // turn brings the button back to the angle it had.
+  play->runAction(engine::RotateBy::create(0.5f, 360));
+}
+
+void stopReminder(Welcome* title) { title->stopActionByTag(kReminderTag); }
+
+// Begins a full wait and a full count again, whatever was left of the previous ones.
+void restartReminder(Welcome* title) {
+  stopReminder(title);
+  // Before the button has appeared there is nothing to invite the player to.
+  QVSprite* play = title->getPlayButton();
+  if (!play || !play->isVisible()) return;
+  engine::Action* reminder = engine::Repeat::create(
+      engine::Sequence::create(delay(kReminderWait), call([play] { playReminder(play); })),
+      kReminderCount);
+  reminder->setTag(kReminderTag);
+  title->runAction(reminder);
+}
+
 }  // namespace
 
 engine::Scene* Welcome::scene() {
@@ -391,8 +420,10 @@
 }
 
 void Welcome::playStartButtonIdleAni() {
-  // Outside the repeated action, so the voice is heard once and not with every pulse.
-  playSound("voice_mibbo_intro1");
+  // Outside the repeated action, so the voice is heard once here and not with every pulse. Later
+  // only the reminder repeats it.
+  playSound(kIntroVoice);
+  restartReminder(this);
   play_->runAction(engine::RepeatForever::create(engine::Sequence::create(
       engine::ScaleTo::create(1, 0.8f), engine::ScaleTo::create(1, 0.6f))));
 }
@@ -505,11 +536,16 @@
   // Stored before the hall is created, so it is already in place for code that reads it while that
   // scene is built or entered.
   GameManager::sharedGameManager()->setJumpType(kJumpTitleToHall);
-  if (engine::Scene* hall = SceneRegistry::createScene("hall")) QVUtils::showScene(hall, 0.5f);
+  if (engine::Scene* hall = SceneRegistry::createScene("hall")) {
+    // A reminder that comes due now would speak into the fade.
+    stopReminder(this);
+    QVUtils::showScene(hall, 0.5f);
+  }
 }
 
 void Welcome::onClickParentsButton(engine::Node*, void*) {
   if (!QVUtils::canClick(1500)) return;
+  restartReminder(this);
   playSound("sfx_general_1");
   QVUtils::showForParentDialog(BuildSettings::kParentsPageKey, BuildSettings::kParentsPageUrl);
 }
@@ -518,6 +554,9 @@
 void Welcome::onCarLayerClick(engine::Node*, void*) {
   if (car_) car_->playAnimation("aniChe", true, 0);
   playCarEffect();
+  // Somebody is playing, so the reminder waits anew. kReminderWait is longer than a drive, which
+  // keeps the voice out of it.
+  restartReminder(this);
   // Stays off until carAniStop at the end of the drive, 8 to 10 s later, so two drives cannot
   // overlap.
   carLayer_->setEnabled(false, true);
@@ -546,7 +585,14 @@
 // The music switch (3102) has already been toggled by the toolbar.
 void Welcome::onButtonClick(engine::Node* sender) {
   playSound("sfx_general_1");
-  if (sender->getTag() == kInfoTag && infoDialog_) infoDialog_->show(zf::kZFModalDialogAnimationBounce);
+  // The back key may come during the story or while the panel is open, so it leaves the reminder
+  // as it is.
+  if (sender->getTag() != kBackKeyTag) restartReminder(this);
+  if (sender->getTag() == kInfoTag && infoDialog_) {
+    // No invitation while somebody reads the panel; its close button starts the wait again.
+    stopReminder(this);
+    infoDialog_->show(zf::kZFModalDialogAnimationBounce);
+  }
   if (sender->getTag() == kBackKeyTag) QVUtils::callaction_void(ShellAction::kLeave, "");
 }
 
@@ -555,6 +601,9 @@
     case 0:
       QVUtils::playEffect("close");
       if (infoDialog_) infoDialog_->close(false);
+      // Stopped in onButtonClick when the panel opened. The other buttons leave the panel open and
+      // the reminder off.
+      restartReminder(this);
       break;
     case 1:
       QVUtils::playEffect("button");
